The RMC fuzz target leaves part of the parser's documented splitting behaviour unchecked. A parser that applied the text after the last comma, skipped an empty field instead of reading it as "0", or let characters beyond `kRmcFieldChars` influence a value could still pass, because none of that has to crash or give a non-finite number. The target should also abort on those three mistakes for whatever sentence the fuzzer produces, and its opening comment should list the new promises. The existing checks stay as they are.

The opening comment lists what the parser must keep besides not crashing: a foreign prefix leaves the fix untouched, bytes after the terminator change nothing, the fix depends on the text alone, and plain short fields give finite values. None of these says how the text between the commas becomes fields. The header does say it: empty fields are applied as "0", fields are cut to `kRmcFieldChars` (127) characters, and the characters after the last comma are never applied.

That gap matters because a splitting mistake is quiet. A parser that gets a field boundary wrong still returns 0, still reads the same text the same way twice, and still gives finite numbers. The comparison of `fix` with `again` cannot notice it, since both fixes come from the same sentence and would share the mistake. The finite check cannot notice it either, because a wrong value is usually a perfectly finite one.

Take the input `$GPRMC,1,A`. The `A` stands after the last comma, so the documented result leaves `status` at its default of 0. Suppose a regression applied it and gave 'A', which marks the fix as usable although the sentence was cut short. The checks around `again` and `std::isfinite` would accept that. With the new check the target also parses `$GPRMC,1,9`. The correct parser gives 0 for both, while the faulty one gives 'A' and '9', so the target aborts.

The second example is `$GPRMC,1,,`, where field 2 is empty but complete. By the header its `status` is the character '0'. A parser that skipped empty fields would leave the value 0 there, and the present checks would let that through. The new check parses `$GPRMC,1,0,` as well, which must give the same fix. The correct parser gives '0' both times, but the skipping one gives 0 and then '0', and `SameFix` tells them apart.

I could instead write a reference splitter in the target and feed its fields to `ApplyRmcField`. That would put a second parser next to the first and also tie the target to how the splitter calls that function. Rewriting the sentence and parsing it again needs only the contract of `ParseRmcSentence`: two texts that the header declares equivalent must give equal fixes. It is the same style as the existing comparison with `again`, and `SameFix` already compares floats by bit pattern, so a NaN field causes no false alarm.

For the tail, I replace each character rather than cut it off, so the length stays the same and the only difference is content that must not matter. A '9' becomes '1' and everything else becomes '9', which means that a non-empty tail always differs from the original. No comma can appear this way, so the field boundaries stay where they are. If there is no comma, or nothing after the last one, the text comes back unchanged and the check holds trivially.

For the fields, `WithFieldsAsApplied` walks from comma to comma, writes "0" for an empty field and keeps at most `kRmcFieldChars` characters of the others. The text after the last comma is copied as it stands, because it is not a complete field. A speed field of 127 zeros followed by a '5' shows the limit at work: the rewritten sentence drops the '5', so a parser that let it through would read a non-zero speed from the original and zero from the rewritten one. This comparison catches characters beyond the limit, but not a parser that cuts earlier than 127, since both texts would then be cut alike. I therefore word the promise as characters beyond the limit changing nothing.

Neither check needs the `accepted` condition. Both rewrites leave the first six characters alone when they are `$GPRMC` or `$GNRMC`, since that prefix contains no comma and lies well within 127 characters. An accepted sentence with a comma still has at least seven characters afterwards. A rejected text cannot become an accepted one either: a leading empty field turns into "0", not "$", and a comma among the first six characters still rules the prefix out. So the two fixes must match for any input, accepted or not.

Both rewritten sentences go through `ParseFresh`, which copies them into a heap block of exactly their size and aborts on a non-zero return. A `std::string` may hold short text in its own small buffer or have spare capacity, so handing its pointer over directly would make AddressSanitizer less exact about a read past the terminator. The cost is two more parses and a few small allocations per input, which I accept for a target whose sentences are probably short. The only new include is `<string>`.

The two comparisons are themselves the test, and they abort at separate places, so a failing input shows which rule broke. Useful seeds would be a sentence that ends directly after `A`, one with several adjacent commas, and one with a field of 128 or more characters, since the fuzzer may take a while to build such a long field by itself. The parser and its header need no change.

@@ -5,6 +5,9 @@
 // keep these promises:
 // - text that does not begin with "$GPRMC" or "$GNRMC" leaves the fix untouched;
 // - the parser reads the sentence only up to its terminator (bytes after it change nothing);
+// - the characters after the last comma change nothing, nor do those of a field beyond its
+//   first kRmcFieldChars;
+// - an empty field followed by a comma counts as "0";
 // - the fix depends on the text alone (parsing twice into fresh fixes gives the same fields);
 // - short fields of plain numbers give finite values (only an "inf"/"nan" field, an
 //   exponent or a number beyond single precision may give another).
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "telemetry/nmea.h"
 
@@ -50,6 +54,49 @@
     return true;
 }
 
+// The fix parsed from `sentence`, handed over in a heap block of exactly its size.
+kestro::PositionFix ParseFresh(const std::string& sentence) {
+    auto block = std::make_unique<char[]>(sentence.size() + 1);
+    std::memcpy(block.get(), sentence.c_str(), sentence.size() + 1);
+    kestro::PositionFix fix;
+    if (kestro::ParseRmcSentence(block.get(), fix) != 0) {
+        std::abort();
+    }
+    return fix;
+}
+
+// The sentence with each character after its last comma replaced by a different one (never
+// a comma). Text without a comma is returned as it is.
+std::string WithOtherTail(const char* text) {
+    std::string other = text;
+    const size_t comma = other.rfind(',');
+    if (comma != std::string::npos) {
+        for (size_t i = comma + 1; i < other.size(); ++i) {
+            other[i] = other[i] == '9' ? '1' : '9';
+        }
+    }
+    return other;
+}
+
+// The sentence with its complete fields spelled as the parser applies them: "0" for an empty
+// field, at most kRmcFieldChars characters of any other. The text after the last comma is kept.
+std::string WithFieldsAsApplied(const char* text) {
+    constexpr size_t kMaxChars = kestro::kRmcFieldChars;
+    std::string spelled;
+    const char* field = text;
+    while (const char* comma = std::strchr(field, ',')) {
+        const size_t chars = static_cast<size_t>(comma - field);
+        if (chars == 0) {
+            spelled += '0';
+        } else {
+            spelled.append(field, chars < kMaxChars ? chars : kMaxChars);
+        }
+        spelled += ',';
+        field = comma + 1;
+    }
+    return spelled + field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +128,11 @@
         std::abort();
     }
 
+    // Other characters after the last comma change nothing.
+    if (!SameFix(fix, ParseFresh(WithOtherTail(text.get())))) {
+        std::abort();
+    }
+
     // Plain numbers give finite values, whatever the status.
     if (accepted && PlainShortFields(text.get())) {
         if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude) ||
@@ -88,5 +140,10 @@
             std::abort();
         }
     }
+
+    // Writing out empty fields as "0" and cutting overlong ones changes nothing.
+    if (!SameFix(fix, ParseFresh(WithFieldsAsApplied(text.get())))) {
+        std::abort();
+    }
     return 0;
 }
